In UserDirectory, adding an identifier to the name index and removing it each work out the name hash separately. The two copies must always agree, or a stale entry stays behind. Keep that rule in one place, with no change in behaviour.

index and unindex both start by looking up user(id). They then choose between hashing the logon name under kUserNames and hashing the group's name under kGroupNames. The two expressions are identical, and only the call around them differs: _store.names.add in one and _store.names.remove in the other. The comment above unindex says that the hash removed has to be the one that index added, yet nothing but two matching copies ensures this. If someone adjusts the tag or the hashed field in one copy only, remove is given a hash that was never added. The precondition that the identifier is a live user or group is also written down only in index, although unindex dereferences group(id) in the same unchecked way.

I want a single function that answers the hash for an identifier, with index and unindex reduced to one call each. It can be a free function beside kUserNames and kGroupNames, because it needs only user and group, which are public members of UserDirectory. A private member function would read just as well, but it would need a declaration in the header for something that is purely internal. Merging index and unindex behind a flag would hide which of the two operations a call performs.

The results stay the same. For a user whose logon name is "auditor", both functions use NameIndex::hashOf(kUserNames, "auditor") today and still do afterwards. For a group named "auditor", both use NameIndex::hashOf(kGroupNames, "auditor"), so the different tags still apply. The new function has to be noexcept like its two callers, and the precondition moves to it, where it covers both.

The hash is still computed from the name that the row holds at the moment of the call, so the ordering rule above unindex remains necessary and its comment remains true. A test should rename a group and change a user's logon name, then check that findGroup and findUser answer the identifier for the new name and QorNoIdentifier for the old one.

@@ -12,6 +12,15 @@
 // text land under different hashes in the one name index.
 constexpr NameScope kUserNames{UserDirectory::kScope, nameTag::kUser};
 constexpr NameScope kGroupNames{UserDirectory::kScope, nameTag::kUserGroup};
+
+// The hash that the name index keeps a user or group under, from the name that its row holds now.
+// The identifier must be a live user or group; when it is no user, the group is dereferenced
+// without a check.
+std::uint32_t nameHashOf(const UserDirectory& directory, QorIdentifier id) noexcept {
+    const UserRow* const row = directory.user(id);
+    return row != nullptr ? NameIndex::hashOf(kUserNames, row->fields.logonName)
+                          : NameIndex::hashOf(kGroupNames, directory.group(id)->name);
+}
 
 // The vector must be in ascending order; every groups list and every result of spread is kept that
 // way.
@@ -167,21 +176,13 @@
 // ---- Changes ----
 
 void UserDirectory::index(QorIdentifier id) noexcept {
-    // The identifier must be a live user or group; when it is no user, group(id) is dereferenced
-    // without a check.
-    const UserRow* const row = user(id);
-    _store.names.add(row != nullptr ? NameIndex::hashOf(kUserNames, row->fields.logonName)
-                                    : NameIndex::hashOf(kGroupNames, group(id)->name),
-                     id);
+    _store.names.add(nameHashOf(*this, id), id);
 }
 
 // Must run while the row still holds the old name, so that the hash removed is the one that index
 // added.
 void UserDirectory::unindex(QorIdentifier id) noexcept {
-    const UserRow* const row = user(id);
-    _store.names.remove(row != nullptr ? NameIndex::hashOf(kUserNames, row->fields.logonName)
-                                       : NameIndex::hashOf(kGroupNames, group(id)->name),
-                        id);
+    _store.names.remove(nameHashOf(*this, id), id);
 }
 
 namespace {
